With `--stats`, the tool summarises how long the passes took, but nothing in the output says which passes were the slow ones. Someone who sees a large maximum has no pass number to look up in the input script or the call trace. Please have the statistics also list up to five of the slowest passes, longest first. Each should come with its pass number, its duration, and when it started, counted from the first pass. The list should follow the present statistics on the same stream, and be left out when no pass was timed.

`PassTimer` measures the time between the starts of consecutive passes and hands each interval to a `PassHistogram`. `Mark` takes no argument, so at the moment the interval is computed the timer does not know which pass it belongs to. The duration goes into `times` and the association with a pass is lost right there. The statistics block in `Run` can then print only what `FormatStats` makes of the summary and the wall time, plus the pacing line if there is one.

This matters because the pass number is the common coordinate of the whole tool. Input scripts are written in passes, every trace line begins with one, and screenshots are requested by pass. A maximum without a number tells me that a hitch happened, but leaves me guessing where. The number is already at hand, since the `onPass` callback in `PlayThrough` receives `pass` one line above the call to `passTimes.Mark()`.

Take four passes that start at 0, 16.7, 52.0 and 68.7 ms. The present code adds the intervals 16.7, 35.3 and 16.7 to the histogram, so the summary has a maximum of 35.3 ms and no hint of its origin. With the new code the same run also prints pass 2 first, with 35.300 ms and a start at 0.017 s. Pass 1 follows with 16.700 ms at 0.000 s, and then pass 3 with 16.700 ms at 0.052 s.

The easy mistake here is an off-by-one error. When `Mark` runs for pass 3, the interval it has just closed ran from the start of pass 2 to the start of pass 3, so it is the duration of pass 2. I therefore record `pass - 1`, not `pass`. This relies on the callback being called for successive passes, which is the contract both backends document: it is called at the start of every `ScreenFlip`, with the number of the pass that begins.

The last pass that begins has no following start, so it gets no duration. That is already true of the histogram, where N passes give N - 1 intervals, and I keep the list consistent with it. I do not want to invent an end time for the last pass from the return of `WinMain`, because that would fold the game's shutdown into a pass duration and the list would disagree with the summary printed above it.

I considered keeping every duration in a vector and sorting it at the end. That would be shorter, but the comment on `PassTimer` promises fixed memory, and the histogram exists for exactly that reason. The soak test runs the game through `Run` with a long random script, and the timer is active whether or not `--stats` is given. A small array of the slowest passes keeps the promise, and its cost per pass is at most a handful of comparisons and moves.

Teaching `PassHistogram` to remember pass numbers is the other obvious route. However, it is a general collection of durations with its own summary type, and `FormatStats` works on that summary. Changing them would widen their interface for something that only this runner needs. Keeping the list next to the clock in `PassTimer` leaves both of them alone, and the histogram still receives the same values in the same order.

One entry would answer the question about the maximum, but it would often be uninformative. The longest pass is probably one that loads a scene, and such a pass can hide a hitch in the middle of play. Five entries leave room for several loads and still show something else, while the output stays short. I make the number a named constant in `PassTimer`, so that the array size and the insertion logic cannot drift apart.

The insertion walks up from the end of the kept entries while the entry above is strictly shorter than the new one. Suppose the list holds 40, 30, 20, 18 and 17 ms. A new pass of 25 ms stops at index 2, the entries of 20 and 18 ms move down, and the one of 17 ms drops out. A new pass of 17 ms stops at index 5 instead, which is past the end, so it is ignored. Because the comparison is strict, equal durations stay in the order in which they were played, as passes 1 and 3 do in the earlier example.

I also record when each pass started, in seconds since the first pass began. A pass number leads into the script and the trace, but someone who watches a run in a window or records it thinks in elapsed time. The timer already holds the start of the pass in `last`, so it needs just one further time point for the first mark. I count from the first pass and not from the start of the wall-clock measurement, because the timer does not see the start-up work before that. The heading of the list says so, so that nobody compares the two figures as if they had the same origin.

If no interval was timed, for example when the window closes in the first pass, the list is empty. In that case the formatting function returns an empty string, and no heading is printed with nothing below it. With fewer than five timed passes, the entries actually filled are printed, which is why the timer keeps a count beside the array.

In `Run` I append the list after the pacing line, so the existing lines keep their text and their relative order. It becomes part of the same `text` string, so it inherits the choice of stream: standard error when the trace occupies standard output, and standard output otherwise. A script that reads the statistics by line finds the old lines first and additional ones at the end. A consumer that compares the entire output would notice the difference, but the timings in it vary from run to run anyway.

The durations are printed with three decimals in milliseconds, that is to the microsecond, which matches the resolution of the histogram. The start is printed with three decimals in seconds, which is fine enough to separate neighbouring passes at 60 a second. In a fast headless run several neighbouring passes may print the same start, but there the pass number tells them apart.

The timer sits in an unnamed namespace, so a test has to go through `Run` with `stats` set and capture the output. The headless `onPass` hook makes this practical, because it runs inside the callback after the mark. If the hook sleeps for a clearly visible time in pass 3 of a ten-pass run, the first entry must name pass 3, and neither 2 nor 4. That pins the off-by-one error. A second case that closes in pass 1 should find no list at all, and a longer run should find exactly five entries in descending order.

@@ -3,12 +3,14 @@
  * the trace, it enters the data folder, resets shared state, sets the edition and random source,
  * installs a recorder and calls WinMain with a per-pass callback that steps the scripted events.
  * Afterwards it undoes those settings, restores the working folder, flushes the trace, fills in
- * duplicate screenshots, checks that each exists and prints statistics. Failures become one line
- * on standard error with kExitBadUsage before the game starts or kExitFailed after.
+ * duplicate screenshots, checks that each exists and prints statistics, which name the slowest
+ * passes. Failures become one line on standard error with kExitBadUsage before the game starts or
+ * kExitFailed after.
  */
 #include "demo_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,15 +54,53 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
-// The time between the starts of consecutive passes, in fixed memory.
+// One timed pass: its number, when it started and how long it took.
+struct TimedPass {
+    int pass = 0;
+    double startSeconds = 0;  // since the first pass began
+    double millis = 0;
+};
+
+// The time between the starts of consecutive passes, and which passes were the slowest, in fixed
+// memory.
 struct PassTimer {
+    // How many of the slowest passes are remembered. More than one, since a pass that loads a
+    // scene would otherwise hide a hitch during play.
+    static constexpr std::size_t kMostSlowest = 5;
+
     PassHistogram times;
+    // The first slowestCount entries are filled, longest first; of equal times the earlier pass
+    // comes first.
+    std::array<TimedPass, kMostSlowest> slowest{};
+    std::size_t slowestCount = 0;
+    std::optional<Clock::time_point> first;
     std::optional<Clock::time_point> last;
-    // The first mark only records its time, so N passes give N - 1 intervals.
-    void Mark() {
+
+    // Called at the start of every pass with its number. The first mark only records its time, so
+    // N passes give N - 1 intervals.
+    void Mark(int pass) {
         const auto now = Clock::now();
-        if (last) times.Add(std::chrono::duration<double, std::milli>(now - *last).count());
+        if (!first) first = now;
+        if (last) {
+            // The interval that ends here is the length of the pass before this one.
+            TimedPass done;
+            done.pass = pass - 1;
+            done.startSeconds = std::chrono::duration<double>(*last - *first).count();
+            done.millis = std::chrono::duration<double, std::milli>(now - *last).count();
+            times.Add(done.millis);
+            KeepIfSlow(done);
+        }
         last = now;
+    }
+
+    // Puts the pass in its place among the slowest; the shortest one drops out of a full list.
+    void KeepIfSlow(const TimedPass& done) {
+        std::size_t at = slowestCount;
+        while (at > 0 && slowest[at - 1].millis < done.millis) --at;
+        if (at == kMostSlowest) return;
+        if (slowestCount < kMostSlowest) ++slowestCount;
+        for (std::size_t i = slowestCount - 1; i > at; --i) slowest[i] = slowest[i - 1];
+        slowest[at] = done;
     }
 };
 
@@ -71,7 +111,7 @@
     // Holds player and passTimes by reference; both outlive the WinMain call below. Each pass is
     // timed, then the script steps, then the optional extra hook runs.
     owned->onPass = [&](B& backend, int pass) {
-        passTimes.Mark();
+        passTimes.Mark(pass);
         player.Step(backend, pass);
         if (extra) extra(backend, pass);
     };
@@ -100,6 +140,21 @@
     });
 }
 #endif
+
+// The lines --stats adds about the slowest passes, longest first; empty when no pass was timed.
+// Example line: "  pass 412: 35.300 ms, started at 6.850 s".
+std::string FormatSlowest(const PassTimer& passTimes) {
+    if (passTimes.slowestCount == 0) return {};
+    std::string text = "slowest passes (starts counted from the first pass):\n";
+    for (std::size_t i = 0; i < passTimes.slowestCount; ++i) {
+        const TimedPass& slow = passTimes.slowest[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "  pass %d: %.3f ms, started at %.3f s\n", slow.pass, slow.millis,
+                      slow.startSeconds);
+        text += line;
+    }
+    return text;
+}
 
 bool ReadFile(const std::string& path, std::string* text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -236,6 +291,9 @@
         const double wall = std::chrono::duration<double>(end - begin).count();
         std::string text = FormatStats(passTimes.times.Summary(), wall);
         if (!pacing.empty()) text += pacing + "\n";
+        // Last, so that the lines above keep their places. The pass numbers are those of the
+        // input script and the trace.
+        text += FormatSlowest(passTimes);
         // With the trace on standard output the statistics go to standard error, so they do not
         // mix into the trace.
         std::FILE* to = trace == stdout ? stderr : stdout;
